The About box shows the product's name, version and maker's details, but a user who has to quote them in a support request can only retype them. The web address is worse off: the box never displays it, and if no browser can open it, "Go To Website" silently does nothing. Please let users copy the box's details, web address included, as plain text from a right-click menu or with the usual copy keys, and copy the web address on its own from the same menu. The address should also be readable at its button. Layout and focus stay as they are.

The About box exists to tell people what they are running and whom to contact, and those are the facts that a support request needs. Today the box only displays them. Label2 is a plain QLabel holding "Version " and ProductInfo::version, with no text interaction switched on, so its text cannot be selected. The constructor ends by connecting the two buttons and sets up no action, shortcut or context menu, so a right-click or Ctrl+C in the box copies nothing.

The web address is in a worse position. cGoTo_Click hands ProductInfo::website straight to QDesktopServices::openUrl and ignores the result, and its comment says that nothing is reported when no browser can take the address. On such a machine the user clicks, sees nothing happen, and has no means of learning the address from the box, because it is used there and displayed nowhere.

The obvious small step would be to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. Each label would have its own selection, so collecting everything would take one copy per label. Selecting by mouse also gives a label click focus, and the box relies on its two buttons being the focusable controls, with "Ok" holding the focus so that Enter closes it.

A third button would make the feature easier to find, but the box is a small fixed layout in twips, and another button would need room and a place in the tab order. A context menu costs neither. Qt already provides what is needed: with the Qt::ActionsContextMenu policy, a widget shows its own actions as its menu. The labels and buttons have no context menu of their own, so a right-click on any of them passes up to the dialog and opens the same menu.

The menu gets two entries. The first copies the whole set of details and the second copies the web address alone, which suits someone who only wants to paste it into a browser on another machine. Both do the same work with a different text, so one helper, copyAction, creates the QAction, connects it to the clipboard and adds it to the dialog. It stays a free function in the unnamed namespace, as label and headingFont are, so the class declaration does not have to change.

The text for the first entry comes from detailsText. It lists the product's name, the version line, the maker's name, street, town and telephone, the rights, and finally the address. I know from the class's controls that Label1 to Label7 hold the first seven in that order, so the copy reads as the box does from top to bottom. Building it from ProductInfo rather than from the labels keeps it independent of the widgets and lets the address join the list on equal terms.

Label2's text must not drift away from the copied version line. If both places assembled "Version " plus the number themselves, someone could reword one and forget the other. I therefore move that expression into versionText and let Label2 and detailsText both call it. The label's text is the same as before, so the measuring and centring that follow have the same input. websiteText does the same for the address, which would otherwise be converted from UTF-8 in four places.

Suppose the product is called "Sample" and its version is "2.1". Under the present lines Label2 reads "Version 2.1", and pressing Ctrl+C leaves the clipboard as it was. Under the new lines Label2 still reads "Version 2.1", while Ctrl+C puts a text on the clipboard whose first line is "Sample" and whose second line is "Version 2.1", with the maker's details, the rights and the address below. With all texts filled in, that makes eight entries joined by line breaks.

An empty text needs a decision. If the maker's telephone were empty, joining the entries blindly would leave a blank line in the middle of the pasted block. Removing empty strings before the join avoids that, so the same product without a telephone gives seven entries and no gap. The version entry always survives, since versionText contains at least the word "Version".

For the keyboard I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C, because this takes every copy binding that the platform defines. The shortcut keeps the default window context, so it works while the box is the active window, whichever button has the focus. Since the box is a top-level window of its own, its copy keys should not compete with those of another window. Only the first entry gets the keys, as the full details are what a person asking for help most likely needs.

The address also becomes the tool tip of cGoTo. That answers the question of where the button leads before anyone clicks it, and it gives a user without a working browser something to read. cGoTo_Click itself keeps its behaviour: it still opens the address and still reports nothing on failure. Its comment gains a sentence saying that the tool tip and the menu remain available in that case.

Lifetime is simple even though closing the box deletes it. The actions are children of the dialog and go with it. Each lambda captures its QString by value and uses the action as its context object, so no connection outlives the action. The texts are fixed for the life of the box, which makes it safe to prepare them once in the constructor. Text already copied belongs to the clipboard and does not depend on the dialog any more.

A test should trigger the first action and compare the clipboard with the expected lines in order, with the address last, and then trigger the second and expect the address alone. It should also check that the first action carries the standard copy keys and the second carries none, that cGoTo's tool tip equals the address, and that Label2's text still matches the version line in the copied details. A check that "Ok" has the focus after Form_Load is worth keeping beside these, because not disturbing the focus is a main reason for choosing a menu.

@@ -5,18 +5,24 @@
 #include "shell/widgets/screenCentre.h"
 #include "shell/widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 // Builds a small fixed dialog from twip coordinates converted to pixels, fills it with the
-// product's texts and connects its two buttons. The constructor creates and places the controls,
-// and Form_Load() then centres the finished window and sets the focus. Closing the dialog also
-// deletes it, so it has to live on the heap and no pointer to it may be used afterwards.
+// product's texts, connects its two buttons and gives it a context menu that copies the texts.
+// The constructor creates and places the controls, and Form_Load() then centres the finished
+// window and sets the focus. Closing the dialog also deletes it, so it has to live on the heap
+// and no pointer to it may be used afterwards.
 QLabel *label(QWidget *parent, const char *name, const QString &text, int left, int top)
 {
     auto *l = new QLabel(text, parent);
@@ -37,6 +43,47 @@
     return f;
 }
 
+// The version as Label2 shows it and as the copied details repeat it.
+QString versionText()
+{
+    return QStringLiteral("Version ") + QString::fromUtf8(ProductInfo::version);
+}
+
+QString websiteText()
+{
+    return QString::fromUtf8(ProductInfo::website);
+}
+
+// What the box tells about the product, as plain text to paste into a message: the texts of the
+// labels from top to bottom, then the web address, which no label shows. A text that the product
+// leaves empty takes no line.
+QString detailsText()
+{
+    QStringList lines = {
+        QString::fromUtf8(ProductInfo::name),
+        versionText(),
+        QString::fromUtf8(ProductInfo::makerName),
+        QString::fromUtf8(ProductInfo::makerStreet),
+        QString::fromUtf8(ProductInfo::makerTown),
+        QString::fromUtf8(ProductInfo::makerPhone),
+        QString::fromUtf8(ProductInfo::rights),
+        websiteText(),
+    };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the parent's context menu that puts the given text on the clipboard. The texts
+// do not change while the box is open, so the entry keeps its own copy.
+QAction *copyAction(QWidget *parent, const char *name, const QString &caption, const QString &text)
+{
+    auto *a = new QAction(caption, parent);
+    a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(a, &QAction::triggered, a, [text] { QGuiApplication::clipboard()->setText(text); });
+    parent->addAction(a);
+    return a;
+}
+
 } // namespace
 
 frmAbout::frmAbout()
@@ -46,6 +93,9 @@
     setWindowTitle(QStringLiteral("About"));
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
+    // The box's own actions make up its context menu. The labels and buttons have no menu of their
+    // own, so a right-click on them opens this one too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(Twips::toPixels(4680), Twips::toPixels(3795));
 
     // Created in tab order; only the two buttons take the focus, "Ok" first.
@@ -54,7 +104,7 @@
     // label() fitted the text in the earlier font, so it is measured again; otherwise the larger
     // heading could be cut off.
     Label1->adjustSize();
-    Label2 = new QLabel(QStringLiteral("Version ") + QString::fromUtf8(ProductInfo::version), this);
+    Label2 = new QLabel(versionText(), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(headingFont(12));
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -94,6 +144,8 @@
     cGoTo = new QPushButton(QStringLiteral("Go To Website"), this);
     cGoTo->setObjectName(QStringLiteral("cGoTo"));
     cGoTo->setGeometry(Twips::rect(3000, 1920, 1335, 255));
+    // No label shows the address, so the button tells where it leads.
+    cGoTo->setToolTip(websiteText());
     // Push buttons in a dialog are auto-default and would take over Enter when focused. With that
     // off, "Ok" stays the default button.
     cGoTo->setAutoDefault(false);
@@ -101,6 +153,12 @@
 
     connect(cOK, &QPushButton::clicked, this, &frmAbout::cOK_Click);
     connect(cGoTo, &QPushButton::clicked, this, &frmAbout::cGoTo_Click);
+
+    // The menu lists the entries in the order in which they are added. The platform's copy keys
+    // take the full details without opening the menu, whichever button has the focus.
+    QAction *copyDetails = copyAction(this, "copyDetails", QStringLiteral("Copy Details"), detailsText());
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyAction(this, "copyWebsite", QStringLiteral("Copy Website Address"), websiteText());
 }
 
 void frmAbout::Form_Load()
@@ -119,6 +177,7 @@
 void frmAbout::cGoTo_Click()
 {
     // The user's default browser takes the address; if none can, nothing is
-    // reported and the box stays open either way.
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(ProductInfo::website)));
+    // reported and the box stays open either way. The address can still be
+    // read from the button's tool tip and copied from the context menu.
+    QDesktopServices::openUrl(QUrl(websiteText()));
 }
